The scroll area tests check the user-scroll mark of PScrollArea with one event per row, and the wheel turns downward in every row that uses it. An upward turn is untested, as is what happens to the mark after it is set, or when the program moves the scroll bar itself. Owners rely on this mark to stop moving the area on their own, so these cases matter. Please cover upward turns on the bar and on the content, show that the mark stays at 1 through later events, and show that scrolling by the program does not set it.

PScrollArea exists so that its owner can tell whether the user has scrolled by hand. Its header says that userScrolled() is 1 once a wheel turn or a press on the vertical scroll bar has reached the area, and that the area never resets it. That gives three properties to test: which input sets the mark, that the mark persists, and that movement started by the program leaves it alone. The present table deals with the first property only, and only in part.

The gap in the first property comes from sendWheel. It takes nothing but a target and builds its QWheelEvent with a fixed QPoint(0, -120), which is one notch down. Both wheel rows, the one on the scroll bar and the one on the content, therefore send the same downward turn. If the area looked at the sign of the angle and reacted to downward turns only, these rows would still pass.

The second and third properties are missing because of the table's shape. Each row names one target, one event type and one expected value, so a row can say what a single event does to a fresh area. It cannot say what a second event does after the first. It also has no way to express a movement that involves no input event at all, such as the owner setting the bar's value.

For the direction, I give sendWheel an angle parameter in eighths of a degree, the unit that QWheelEvent already uses for its angle delta. I leave it without a default, so each call states which way the wheel turns. A second helper for upward turns would repeat the computation of the centre and the whole event construction for the sake of one sign. The comment above the helper describes one notch down as its fixed behaviour, so it has to change together with the signature.

The table then needs a wheelAngle column between eventType and expected. The two existing wheel rows get -120, which keeps the event they send today. Rows for press, hover and nothing get 0. That value is fetched but never used, because only the QEvent::Wheel case passes the angle on. I prefer this to encoding the direction in the target string or in a made-up event type, since either would mix two meanings in one column.

The two new rows send 120, one to the scroll bar and one to the content, and both expect 1. Take the row on the scroll bar as an example. The present call sendWheel(receiver) can only produce an angle delta of (0, -120), so the upward case cannot be written at all. With the parameter, the row sends (0, 120) to the bar and compares userScrolled() with 1. The row on the content does the same through the content widget.

These upward rows have an edge case worth stating in a comment. A freshly filled area stands at its top, so an upward turn has nowhere to go and the bar's value does not change. The header ties the mark to the wheel turn reaching the area and not to a change of position, so 1 is still the right expectation. It also makes the rows stricter, because an implementation that waited for the position to change would fail them.

For persistence I write a separate test instead of stretching the table. A list of steps per row would need its own small notation, and every single-event row would have to carry it. A plain sequence is easier to read: an upward turn on the bar, a downward turn, a hover, and then the owner moving the bar to its maximum and back to its minimum. After each step userScrolled() is compared with 1.

The second wheel turn in that sequence has a purpose of its own. Since userScrolled() returns an int, a counter would also satisfy every row of the present table, where one event gives 1. With two turns a counter would return 2, while the header promises 1. The hover follows for a similar reason: alone it is expected to give 0, so it is a natural candidate for wrongly clearing the mark. Each comparison stands directly after its step, so a failure points to the step that caused it.

The case of the program scrolling by itself gets its own test as well, because it begins with an unset mark. It sets the bar to its maximum and then calls ensureVisible(0, 0), which is the other ordinary way for an owner to move a QScrollArea. With Qt's default margins, the second call takes the bar from its maximum back to 0. After both movements the mark has to be 0. If it became 1 there, the owner's first automatic scroll would look like the user's and would switch off all later ones.

A check that something stays 0 can pass for the wrong reason, so that test also proves that the area really moves. It requires bar->maximum() to be greater than 0 and compares the bar's value after each movement, first with the maximum and then with 0. At the end it sends one downward turn to the bar and expects 1. This shows that the earlier zeros come from an area that is still able to notice the user.

I stay with the scroll bar as the receiver in both sequences. Its position does not depend on how far the content is scrolled, whereas a point near the top of the content leaves the view once the bar is at its maximum. I also do not compare the bar's value after a wheel turn, because the distance per notch depends on the platform's scroll settings and has nothing to do with the mark. Both new tests have to be declared among the private slots, since Qt Test runs only what it finds there, and nothing outside this test file needs to change.

@@ -99,13 +99,14 @@
     rendered(widget, Qt::white);
 }
 
-// Turns the wheel one notch down: -120 eighths of a degree are 15 degrees. sendEvent() delivers
-// directly and returns after handling, without a hit test. The centre of fillArea()'s content is
-// (50, 500), far below the visible 200 rows, and the event still arrives.
-void sendWheel(QWidget *target)
+// Turns the wheel by an angle in eighths of a degree: -120 is one notch of 15 degrees down, 120
+// one notch up. sendEvent() delivers directly and returns after handling, without a hit test. The
+// centre of fillArea()'s content is (50, 500), far below the visible 200 rows, and the event still
+// arrives.
+void sendWheel(QWidget *target, int angle)
 {
     const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(centre, target->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(centre, target->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -146,6 +147,8 @@
 
     void userScrolled_data();
     void userScrolled();
+    void userScrolledStaysSet();
+    void programScrollingIsNotUserScrolling();
     void scrollBarEventsRestoreArrowCursor();
 
     void contentWidgetPaints_data();
@@ -328,24 +331,30 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("eventType");
+    QTest::addColumn<int>("wheelAngle");
     QTest::addColumn<int>("expected");
 
     // On the bar, wheel and press count as scrolling and hovering doesn't; on the content the
-    // wheel counts and a click doesn't.
-    QTest::newRow("wheel on the scroll bar") << "scrollbar" << int(QEvent::Wheel) << 1;
-    QTest::newRow("press on the scroll bar") << "scrollbar" << int(QEvent::MouseButtonPress) << 1;
-    QTest::newRow("hover over the scroll bar") << "scrollbar" << int(QEvent::MouseMove) << 0;
-    QTest::newRow("wheel on the content") << "content" << int(QEvent::Wheel) << 1;
-    QTest::newRow("press on the content") << "content" << int(QEvent::MouseButtonPress) << 0;
+    // wheel counts and a click doesn't. The angle matters to the wheel rows only.
+    QTest::newRow("wheel on the scroll bar") << "scrollbar" << int(QEvent::Wheel) << -120 << 1;
+    QTest::newRow("press on the scroll bar")
+        << "scrollbar" << int(QEvent::MouseButtonPress) << 0 << 1;
+    QTest::newRow("hover over the scroll bar") << "scrollbar" << int(QEvent::MouseMove) << 0 << 0;
+    QTest::newRow("wheel on the content") << "content" << int(QEvent::Wheel) << -120 << 1;
+    QTest::newRow("press on the content") << "content" << int(QEvent::MouseButtonPress) << 0 << 0;
+    // The area still stands at its top, so an upward turn moves nothing. It counts all the same.
+    QTest::newRow("wheel up on the scroll bar") << "scrollbar" << int(QEvent::Wheel) << 120 << 1;
+    QTest::newRow("wheel up on the content") << "content" << int(QEvent::Wheel) << 120 << 1;
     // The empty target selects the content in userScrolled(), but type 0 matches no case there, so
     // nothing is sent.
-    QTest::newRow("nothing") << "" << 0 << 0;
+    QTest::newRow("nothing") << "" << 0 << 0 << 0;
 }
 
 void TestScrollAreas::userScrolled()
 {
     QFETCH(QString, target);
     QFETCH(int, eventType);
+    QFETCH(int, wheelAngle);
     QFETCH(int, expected);
 
     PScrollArea area;
@@ -357,7 +366,7 @@
     const QPoint point(receiver->width() / 2, 5);
     switch (eventType) {
     case QEvent::Wheel:
-        sendWheel(receiver);
+        sendWheel(receiver, wheelAngle);
         break;
     case QEvent::MouseButtonPress:
         QTest::mousePress(receiver, Qt::LeftButton, Qt::NoModifier, point);
@@ -371,6 +380,44 @@
         break;
     }
     QCOMPARE(area.userScrolled(), expected);
+}
+
+void TestScrollAreas::userScrolledStaysSet()
+{
+    PScrollArea area;
+    fillArea(&area);
+    QScrollBar *bar = area.verticalScrollBar();
+    sendWheel(bar, 120);
+    QCOMPARE(area.userScrolled(), 1);
+    // The value is a mark and not a count, so a second turn leaves it at 1.
+    sendWheel(bar, -120);
+    QCOMPARE(area.userScrolled(), 1);
+    // Neither hovering nor scrolling by the program takes the mark back.
+    QTest::mouseMove(bar, QPoint(bar->width() / 2, 5));
+    QCOMPARE(area.userScrolled(), 1);
+    bar->setValue(bar->maximum());
+    QCOMPARE(area.userScrolled(), 1);
+    bar->setValue(bar->minimum());
+    QCOMPARE(area.userScrolled(), 1);
+}
+
+void TestScrollAreas::programScrollingIsNotUserScrolling()
+{
+    PScrollArea area;
+    fillArea(&area);
+    QScrollBar *bar = area.verticalScrollBar();
+    // With an empty range nothing would move, and the checks for 0 would prove nothing.
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(area.userScrolled(), 0);
+    // The content's top is out of view now, so this scrolls all the way back.
+    area.ensureVisible(0, 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(area.userScrolled(), 0);
+    // The user's first turn afterwards is still noticed.
+    sendWheel(bar, -120);
+    QCOMPARE(area.userScrolled(), 1);
 }
 
 void TestScrollAreas::scrollBarEventsRestoreArrowCursor()
